When a check fails in one of the tests that loop over several grid or picker classes, the failure output gives at best bare numbers, so the reader must work out which control broke. The failure text should name the control's window class.

Three loops run the same checks over different control classes, and none of them says in readable form which class is being checked. The too-small-client loop traces `id`, so a failure reads 50 for `BWColorSelect10` and 51 for `BWGradationSelect10`. The entry-kind loop traces the length of the class name and the `list` dispatch number, which gives "19 6" or "27 8". The loop over `Default` rows has no trace. A wrong line count there shows only an expected 4, which fits both the gradation and the hatching grid.

I want each row to carry its class name as narrow text and each loop to trace that text. The existing names in `Case` and `Picker` are UTF-16 because `Make` takes them that way, and a `char16_t` pointer cannot be streamed into a gtest message as readable text. That is probably why the length was traced instead. A conversion helper would avoid writing the name twice in those two tables. It would not help the `Default` rows, though, because they hold only a `CBxAliasWnd*`. A `label` field works the same way in all three places and needs no new include.

With the labels, the first row of the too-small loop traces "BWColorSelect10" instead of 50, and the second picker row traces "BWDropDownGradationSelect10" instead of "27 8". A wrong default line count on the hatching grid comes with "BWHatchingPatternSelect10", which separates it from the gradation grid's expected 4.

The rows use positional initialisation, so every row has to gain its label in the same position as the new field. The dispatch numbers, objects and expected values keep their order after it. The variable `id` stays in both loops that have it, because it still numbers the controls. The checks themselves keep their conditions, so passing runs behave as before and only the text of a failure differs. The cost is that a label must match the class name beside it, which is easy to see when both stand in the same row.

@@ -261,15 +261,18 @@
   for (int i = 0; i < 4; ++i) table.Add(1, 50, 50, 0);
   struct Case {
     LPCWSTR windowClass;
+    const char* label;  // the class name in a failure's text
     DISPID store, lines, columns, scrollBar;
     void* object;
     COLORREF background;
   };
-  const Case cases[] = {{u"BWColorSelect10", 1, 2, 3, 5, &palette, RGB(255, 255, 255)},
-                        {u"BWGradationSelect10", 6, 1, 2, 8, &table, GetSysColor(COLOR_BTNFACE)}};
+  const Case cases[] = {
+      {u"BWColorSelect10", "BWColorSelect10", 1, 2, 3, 5, &palette, RGB(255, 255, 255)},
+      {u"BWGradationSelect10", "BWGradationSelect10", 6, 1, 2, 8, &table,
+       GetSysColor(COLOR_BTNFACE)}};
   UINT id = 50;
   for (const Case& c : cases) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(c.label);
     CBxAliasWnd& grid = Make(c.windowClass, id++, RECT{10, 10, 40, 40});
     HWND hwnd = grid.GetSafeHwnd();
     grid.SetProperty(c.scrollBar, VT_BOOL, FALSE);
@@ -455,13 +458,16 @@
   CBxAliasWnd& colours = Colours(3, 1, 8, 8);
   struct Picker {
     const char16_t* name;
+    const char* label;  // the class name in a failure's text
     DISPID list;
     DISPID selected;
   };
-  const Picker pickers[] = {{u"BWGradationSelect10", 6, 3}, {u"BWDropDownGradationSelect10", 8, 5}};
+  const Picker pickers[] = {
+      {u"BWGradationSelect10", "BWGradationSelect10", 6, 3},
+      {u"BWDropDownGradationSelect10", "BWDropDownGradationSelect10", 8, 5}};
   int id = kGridId + 1;
   for (const Picker& p : pickers) {
-    SCOPED_TRACE(testing::Message() << std::u16string_view(p.name).size() << " " << p.list);
+    SCOPED_TRACE(p.label);
     CBxAliasWnd& gradations = Make(p.name, id++);
     core::CxbwGradationTable two;
     two.Add(1, 50, 50, 0);
@@ -744,13 +750,15 @@
   EXPECT_EQ(patterns.GetProperty(7, VT_I4), 1);
   // The defaults: lines, columns, scroll bar and direction.
   struct Default {
+    const char* label;  // the class name in a failure's text
     CBxAliasWnd* grid;
     DISPID lines, columns, scrollBar, direction;
     LONG l, c;
   };
-  for (const Default& d :
-       {Default{&colours, 2, 3, 5, 6, 8, 8}, Default{&gradations, 1, 2, 8, 9, 4, 3},
-        Default{&patterns, 1, 2, 8, 9, 4, 4}}) {
+  for (const Default& d : {Default{"BWColorSelect10", &colours, 2, 3, 5, 6, 8, 8},
+                           Default{"BWGradationSelect10", &gradations, 1, 2, 8, 9, 4, 3},
+                           Default{"BWHatchingPatternSelect10", &patterns, 1, 2, 8, 9, 4, 4}}) {
+    SCOPED_TRACE(d.label);
     EXPECT_EQ(d.grid->GetProperty(d.lines, VT_I4), d.l);
     EXPECT_EQ(d.grid->GetProperty(d.columns, VT_I4), d.c);
     EXPECT_EQ(d.grid->GetProperty(d.scrollBar, VT_BOOL), 1);
